When `convert` fails, `record()` still hands out bytes. It may be a fragment without a valid length word, or the whole record of the page before, and neither can be told from a good result. After any failed `convert`, `record()` should be empty, while a later successful call works as usual and reuses the memory.

A large page is also given up too early. If the system refuses the generous block that the record asks for when it is full, the conversion ends with `no_memory`, although a smaller block would have held the code. Such a page should be converted whenever the memory it needs is available, and the record should never reserve more than the longest record allowed.

`convert` builds the new record directly in `state.record`, a plain `Store`. It sets `used` to `LENGTH_WORD`, lets the encoder append code behind that gap, and calls `put_word` only as its last step before returning `done`. `record()` knows nothing of these stages. As soon as there is a state, it returns the first `used` bytes of the store, whatever they are at that moment.

This matters on every path that leaves early. If `state.encoder.begin` reports `unknown_coding`, `used` is already `LENGTH_WORD`, so `record()` returns four bytes that this call never wrote. If decoding or encoding fails halfway, it returns those four bytes with part of the code behind them. The check for an empty MR page returns before the store is touched at all, so in that case `record()` returns the complete record of the page before.

An example shows it with values. Suppose one page converts into 1000 bytes of code, so that `used` is 1004 and the length word is 1000. If the same object is then asked for `COMP_UMMR`, the result is `not_encoded`, yet `record()` has four bytes whose length word still says 1000. If it is given an empty MR page instead, the result is `not_decoded` and `record()` has all 1004 old bytes. With the new code both calls return the same results as before, and `record()` is empty after each.

The second weakness is in how the store grows. `Store::append` asks for twice the capacity plus the new count, and it returns false if that one request is refused. The code sink passes the false on, the encoder stops, and `convert` ends in `no_memory`. The doubling is only there to keep reallocations rare; the page itself needs much less, so a refusal of the doubled block says little about whether the page fits.

Take a capacity of 65536 with 65500 bytes used and 100 more to come. The store needs 65600 bytes but asks for 131172, and one refusal ends the page. The new code asks for 131072 first. If that is refused, it keeps the 65600 needed bytes fixed and halves the spare part from 65472 to 32736, which makes the next request 98336. It goes on like this down to exactly 65600, and only a refusal of that last request fails the append. At small sizes this hardly ever matters, but at a capacity of 1 GiB the doubled request is 2 GiB, and there a refusal is quite conceivable.

Both problems come from the same place: the rules of a record are spread over `convert`, the sink lambda and `record()`, while the store underneath only knows bytes. I therefore put these rules into one small class, `PageRecord`, in the anonymous namespace. It owns the store, the gap for the length word, the limit and the growth, and it has a flag that says whether the record is finished. `State` then holds a `PageRecord` instead of a `Store`, and `convert` goes through `discard`, `start`, `append` and `finish`.

A simpler fix would be to set `used` to 0 on each failing return. There are several such returns, and the next one that someone adds would have to remember it too. With the flag, the safe state is the default: `discard` clears it at the top of `convert`, before the check for an empty MR page, and only `finish` sets it. A path that forgets to do anything then leaves an empty record, which is the right answer for a failure.

I also consider improving the growth in `Store` itself. But `Store` is a general helper, and other code probably relies on its simple rule, while the upper bound `LONGEST_RECORD` belongs to page records alone. So `PageRecord` makes the room first with `grow_to`, and the append that follows always finds enough capacity. `grow_to` leaves the block as it was when it fails, which is what makes asking again with a smaller size safe.

The limit keeps its meaning. An append that would take the record past `LONGEST_RECORD` is refused before any memory is requested, just as the lambda refuses it now. The requested size is now also capped at that limit, since capacity beyond it could never be used. The cap cannot fall below what is needed, because the limit has been checked by then. Doubling from `FIRST_CAPACITY` reaches 2147483648 bytes, three less than the limit, so a record of the very longest kind needs one more small step.

The retries have a cost, but a bounded one. The spare part is always below 1 GiB and is halved each time, so one append makes about thirty requests at most, and only when memory is really short. If nothing but the exact size is granted, the next append has to ask again. That is slow, but it is still better than giving up a page that fits. The first allocation in `start` stays a single request of `FIRST_CAPACITY`, since a system that refuses 64 KiB has no room for a conversion anyway.

For callers, a successful conversion gives the same bytes as before, and the result codes keep their meaning. The one visible difference in results is that a page can now succeed under memory pressure where it used to end in `no_memory`. In src/t4/t4dec_convert.cpp the value of `converter.record()` goes straight to `write_record`, which is exactly the sort of use where a fragment would do harm. That caller probably checks the result of `convert` first, so the empty record is a second safeguard there.

A test should convert a good page, then make the same object fail, once with `COMP_UMMR` as the wanted coding and once with an empty MR page, and expect `record()` to be empty each time. After that it should convert the good page again and compare the bytes with those of a fresh `PageConverter`, so that reuse after a failure is pinned down as well. A page whose code exceeds 65536 bytes is worth having too, with a check that the length word equals the size of the record minus 4. The fallback to smaller blocks can only be tested with an allocator that refuses large requests, so that case needs a test setup of its own.

@@ -2,6 +2,7 @@
 // the decoder delivers, and these are not the coded lines of the old page one for one.
 #include "t4/page_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +25,53 @@
 // INT32_MAX bytes.
 constexpr size_t LONGEST_RECORD = LENGTH_WORD + INT32_MAX;
 
+// The record of one page after another. Its bytes are handed out only once it is finished, so that
+// a page given up halfway leaves nothing that could pass for a record.
+class PageRecord {
+ public:
+  // Forgets the record of the page before; its memory is kept.
+  void discard() { finished_ = false; }
+
+  // Begins a record with room for the length word, which `finish` fills in. The first block is
+  // allocated only once, on the first call.
+  bool start() {
+    if (store_.capacity == 0 && !store_.grow_to(FIRST_CAPACITY)) return false;
+    store_.used = LENGTH_WORD;
+    return true;
+  }
+
+  // Returns false, with the code so far as it was, past LONGEST_RECORD or if memory is short.
+  bool append(const uint8_t *code, size_t count) {
+    const size_t needed = store_.used + count;
+    return needed <= LONGEST_RECORD && make_room(needed) && store_.append(code, count);
+  }
+
+  void finish() {
+    // For example, 1004 used bytes give a length word of 1000.
+    put_word(store_.bytes.get(), static_cast<uint32_t>(store_.used - LENGTH_WORD));
+    finished_ = true;
+  }
+
+  std::span<const uint8_t> bytes() const {
+    return finished_ ? std::span<const uint8_t>(store_.bytes.get(), store_.used) : std::span<const uint8_t>();
+  }
+
+ private:
+  // Doubles the block, but not past LONGEST_RECORD. If that much is refused, the spare part is
+  // halved until the block is granted or even the needed bytes alone are refused.
+  bool make_room(size_t needed) {
+    if (needed <= store_.capacity) return true;
+    const size_t wanted = std::min(std::max(needed, 2 * store_.capacity), LONGEST_RECORD);
+    for (size_t spare = wanted - needed;; spare /= 2) {
+      if (store_.grow_to(needed + spare)) return true;
+      if (spare == 0) return false;
+    }
+  }
+
+  Store store_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Decoder, encoder and record outlive a page. `lines` counts the lines that were delivered, and
@@ -31,7 +79,7 @@
 struct PageConverter::State {
   Decoder decoder;
   Encoder encoder;
-  Store record;
+  PageRecord record;
   int32_t lines = 0;
   EncodeResult coded = EncodeResult::done;
 
@@ -76,18 +124,15 @@
 
 ConvertResult PageConverter::convert(std::span<const uint8_t> page, int32_t from, int32_t to, int32_t resolution,
                                      const DamageSink &damage) {
+  // Whatever makes this call fail, the record of the page before must not pass for its result.
+  if (state_) state_->record.discard();
   if (from == COMP_MR && page.empty()) return ConvertResult::not_decoded;
   if (!state_) state_.reset(new (std::nothrow) State);
-  // The record's memory is allocated only once, on the first call.
-  if (!state_ || (state_->record.capacity == 0 && !state_->record.grow_to(FIRST_CAPACITY)))
-    return ConvertResult::no_memory;
+  if (!state_ || !state_->record.start()) return ConvertResult::no_memory;
   State &state = *state_;
-  // Code is appended after room for the length word.
-  state.record.used = LENGTH_WORD;
   state.lines = 0;
   const CodeSink sink = {&state, [](void *context, const uint8_t *bytes, size_t count) {
-                           Store &record = static_cast<State *>(context)->record;
-                           return record.used + count <= LONGEST_RECORD && record.append(bytes, count);
+                           return static_cast<State *>(context)->record.append(bytes, count);
                          }};
   state.coded = state.encoder.begin(to, resolution, sink);
   if (state.coded == EncodeResult::unknown_coding) return ConvertResult::not_encoded;
@@ -98,15 +143,13 @@
   // failed append, is then reported as no_memory.
   if (state.coded == EncodeResult::done) state.coded = state.encoder.end();
   if (state.coded != EncodeResult::done) return ConvertResult::no_memory;
-  // For example, 1004 used bytes give a length word of 1000.
-  put_word(state.record.bytes.get(), static_cast<uint32_t>(state.record.used - LENGTH_WORD));
+  state.record.finish();
   return ConvertResult::done;
 }
 
 std::span<const uint8_t> PageConverter::record() const {
-  // Empty before the first `convert`.
-  return state_ ? std::span<const uint8_t>(state_->record.bytes.get(), state_->record.used)
-                : std::span<const uint8_t>();
+  // Empty before the first `convert` and after one that failed.
+  return state_ ? state_->record.bytes() : std::span<const uint8_t>();
 }
 
 }  // namespace tolvane
